The tests for preparing the settings and high-score files put only an old tilora.ini beside the program. No test shows that an old highscore.ini reaches the player's own folder, alone or together with the settings, or that a later start leaves alone what the player has saved there since. Losing scores or settings that way would go unnoticed, so both need covering. The tests that set the XDG variables also clear them by hand, so a failed check can leave them set and a value from the caller's environment is lost. They should leave the environment as they found it.

The preparation test has one column for old content, oldSettings, and it writes that content to program/tilora.ini. The high-score file appears only as a path to compare and as a file that must not exist: the test ends with a check that data/tilora/highscore.ini is absent. Nothing in it starts with an old highscore.ini beside the program. If prepareFileLocations forgot that file, every row would still pass.

That matters because the program promises the same for both files. A file left beside the program is copied to the per-user place when that place has none yet. Settings are easy to set again, but a high-score list is not. So the half of the promise that protects the less replaceable data is the half without a test.

The second gap is about time. The test calls prepareFileLocations once per row, always with empty user folders. The ordinary life of an install in a read-only folder is different: the first start copies the old file, the player changes something, and the next start finds the old file still beside the program. If the copy were made again at that point, it would undo the player's changes. I want a test that goes through exactly this sequence.

For the first gap I add an oldScores column next to oldSettings instead of writing a separate test for scores. The path checks, the folder checks and the mode check are the same for both files, so a second function would repeat them. The rows then cover settings alone, scores alone and both together in a folder the player cannot write. A writable folder is covered with no files, with settings alone and with both.

Inside the test I describe each file by three values: its path beside the program, the path where the program should look for it afterwards, and its old content. One loop creates the old files and another checks the outcome. Empty content keeps its present meaning of no file. The absence check for highscore.ini therefore becomes a comparison: the file exists at its chosen path exactly when there was old content. In rows that choose the program folder, the check that data/tilora does not exist still rules out a stray score file there.

Take old scores of "[Highscore]\nPunkte=120\n", no old settings, and a folder treated as not writable. The present columns cannot express this input, and if such a file were there, the last QVERIFY would reject a correct copy. With the new row, filesBesideProgram must be true, data/tilora/highscore.ini must hold those same bytes, and config/tilora/tilora.ini must not exist although its folder does.

The expectation for filesBesideProgram has to change along with this. It is compared with !oldSettings.isEmpty() today, which would be wrong for a row that has only scores. The field is documented as true when either file is there, so the expected value becomes true when either content is non-empty.

I also check that the old file keeps its content. The program copies it and does not move it, and another player of the same install may still need it. In rows where the files stay beside the program, the old path and the chosen path are the same, so the check says that preparation leaves the file's content alone. The old files stay read-only in the setup, because the owner-write check on the copy depends on that.

The later-start test runs once per file, with the name beside the program and the per-user path as its columns. It starts with Groesse=6 in the old file, prepares, and confirms that the per-user file has the same bytes. It then saves Groesse=8 through IniFile and prepares again with the old file still present. The per-user bytes must equal what the save wrote, and reading must give 8. A repeated copy would give 6, and a lost file would give the default 5, so the two failures can be told apart.

I gather the surroundings afresh for the second start and verify filesBesideProgram there. Otherwise the test could pass merely because the old file had disappeared and there was nothing left to copy. I do not add a case where one file already has a per-user version and the other does not. The documented rule probably works per file, but I would want to check the implementation before a test fixes that down.

The environment handling is a weakness of its own. QCOMPARE and QVERIFY return from the test function when they fail. In the preparation test, the qunsetenv calls come after all the checks, so one failed check leaves XDG_CONFIG_HOME and XDG_DATA_HOME naming folders inside a scratch folder that is removed on return. The relative-folder test avoids this by unsetting the variables before its comparisons, but that relies on every author remembering the order.

Unsetting is not the same as restoring, either. If the caller runs the tests with XDG_CONFIG_HOME=/srv/player, the variable is gone after the first test that touches it. A small scoped object, ScopedVariable, solves both problems: it records whether the variable was set and its value, sets the new one, and puts the old state back in its destructor. In the example /srv/player is back after each test, and a variable that was unset before becomes unset again. An init and cleanup pair in the test class would also work, but it would apply to tests that do not use these variables at all.

With that object the variables stay set until the end of each function. This is harmless in the relative-folder test, because the surroundings are already gathered before the comparisons and the expected paths come from QDir::homePath() or from the row. In the failed-copy test the lambda still limits only the file size, and the reads and the save after it use explicit paths. The comment about unsetting right after the call no longer holds, so it goes, and the opening description of the tests has to match too.

Two small helpers write and read whole files, since both preparation tests need them. The writer checks the written size and flushes, so a bad setup fails at its own line and not later as a puzzling mismatch. The reader gives an empty array for a file it cannot open, which is never equal to the non-empty contents compared here. No expectation is loosened, and the program itself needs no change, since the new checks follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how the program decides where its settings and high-score files go, and how it prepares
  * them. programSurroundings gathers the program folder's writability, whether old files sit beside
  * it and the user folders from XDG_CONFIG_HOME and XDG_DATA_HOME. chooseFileLocations or
- * prepareFileLocations then turn that into paths. Tests set those variables before the calls and
- * unset them afterwards, and scratch folders keep everything away from the real home folder.
+ * prepareFileLocations then turn that into paths. Tests set those variables only while they run
+ * and then restore them, and scratch folders keep everything away from the real home folder.
  * Further tests cover the help-file lookup and the permission check made before a module is
  * opened.
  */
@@ -21,6 +21,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets an environment variable while it lives. Afterwards the variable is as it was before, even
+// when a failed check has left the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Where the settings and high scores live: beside the program where the player may write
 // there, per user otherwise; and where the help document is found.
 class TestFileLocations : public QObject
@@ -34,6 +78,8 @@
     void writability();
     void preparation_data();
     void preparation();
+    void laterStartKeepsTheUserFile_data();
+    void laterStartKeepsTheUserFile();
     void failedCopyIsReadUntilASaveGetsThrough();
     void relativeUserFoldersAreIgnored_data();
     void relativeUserFoldersAreIgnored();
@@ -125,13 +171,19 @@
 {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QByteArray>("oldSettings"); // beside the program; empty: no file
+    QTest::addColumn<QByteArray>("oldScores"); // likewise
     QTest::addColumn<bool>("beside");
 
-    const QByteArray old("[Allgemein]\nGroesse=6\n");
-    QTest::newRow("writable folder") << true << QByteArray() << true;
-    QTest::newRow("writable folder with its files") << true << old << true;
-    QTest::newRow("folder the player cannot write") << false << QByteArray() << false;
-    QTest::newRow("old files the player cannot write") << false << old << false;
+    const QByteArray none;
+    const QByteArray settings("[Allgemein]\nGroesse=6\n");
+    const QByteArray scores("[Highscore]\nPunkte=120\n");
+    QTest::newRow("writable folder") << true << none << none << true;
+    QTest::newRow("writable folder with its settings") << true << settings << none << true;
+    QTest::newRow("writable folder with both files") << true << settings << scores << true;
+    QTest::newRow("folder the player cannot write") << false << none << none << false;
+    QTest::newRow("old settings the player cannot write") << false << settings << none << false;
+    QTest::newRow("old scores the player cannot write") << false << none << scores << false;
+    QTest::newRow("both files the player cannot write") << false << settings << scores << false;
 }
 
 // The per-user folders are made, and old files carried over, only when they are chosen.
@@ -139,50 +191,105 @@
 {
     QFETCH(bool, writable);
     QFETCH(QByteArray, oldSettings);
+    QFETCH(QByteArray, oldScores);
     QFETCH(bool, beside);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QDir root(scratch.path());
     QVERIFY(root.mkdir("program"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
-    const QString old = root.filePath("program/tilora.ini");
-    if (!oldSettings.isEmpty()) {
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(oldSettings);
-        file.close();
+    const ScopedVariable configHome("XDG_CONFIG_HOME", root.filePath("config"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.filePath("data"));
+    const struct
+    {
+        QString old; // beside the program
+        QString chosen; // where the program must look for it
+        QByteArray content; // empty: no file
+    } files[] = {
+        {root.filePath("program/tilora.ini"),
+            root.filePath(beside ? "program/tilora.ini" : "config/tilora/tilora.ini"),
+            oldSettings},
+        {root.filePath("program/highscore.ini"),
+            root.filePath(beside ? "program/highscore.ini" : "data/tilora/highscore.ini"),
+            oldScores},
+    };
+    for (const auto &file : files) {
+        if (file.content.isEmpty())
+            continue;
+        QVERIFY(writeFile(file.old, file.content));
         // The old file is read-only for everyone, so the later owner-write check shows that the
         // copy does not keep the old file's mode.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(file.old, QFile::ReadOwner | QFile::ReadOther));
     }
 
     ProgramSurroundings surroundings = programSurroundings(root.filePath("program"));
-    QCOMPARE(surroundings.filesBesideProgram, !oldSettings.isEmpty());
+    QCOMPARE(surroundings.filesBesideProgram, !oldSettings.isEmpty() || !oldScores.isEmpty());
     // Overriding the measured value lets one scratch folder stand for both a writable folder and
     // another user's read-only install.
     surroundings.programFolderWritable = writable; // as if another user ran it
     const FileLocations locations = prepareFileLocations(surroundings);
 
-    const QString settings = beside ? old : root.filePath("config/tilora/tilora.ini");
-    QCOMPARE(locations.settingsFile, settings);
-    QCOMPARE(locations.highscoreFile,
-        root.filePath(beside ? "program/highscore.ini" : "data/tilora/highscore.ini"));
+    QCOMPARE(locations.settingsFile, files[0].chosen);
+    QCOMPARE(locations.highscoreFile, files[1].chosen);
     // The user folders exist afterwards exactly when they were chosen, whether or not there was
     // anything to copy.
     QCOMPARE(root.exists("config/tilora"), !beside);
     QCOMPARE(root.exists("data/tilora"), !beside);
-    QCOMPARE(QFileInfo::exists(settings), !oldSettings.isEmpty());
-    if (!beside && !oldSettings.isEmpty()) {
-        QFile copy(settings);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), oldSettings);
-        QVERIFY(copy.permissions().testFlag(QFile::WriteOwner));
-    }
-    QVERIFY(!root.exists("data/tilora/highscore.ini"));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    for (const auto &file : files) {
+        QCOMPARE(QFileInfo::exists(file.chosen), !file.content.isEmpty());
+        if (file.content.isEmpty())
+            continue;
+        // The file is copied, not moved, so the old one keeps its content.
+        QCOMPARE(readFile(file.old), file.content);
+        QCOMPARE(readFile(file.chosen), file.content);
+        if (!beside)
+            QVERIFY(QFile::permissions(file.chosen).testFlag(QFile::WriteOwner));
+    }
+}
+
+void TestFileLocations::laterStartKeepsTheUserFile_data()
+{
+    QTest::addColumn<QString>("old"); // both under the scratch folder
+    QTest::addColumn<QString>("perUser");
+
+    QTest::newRow("settings") << "program/tilora.ini" << "config/tilora/tilora.ini";
+    QTest::newRow("high scores") << "program/highscore.ini" << "data/tilora/highscore.ini";
+}
+
+// The old file stays beside the program, but what the player has saved since must not be lost
+// to it at the next start.
+void TestFileLocations::laterStartKeepsTheUserFile()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, perUser);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir root(scratch.path());
+    QVERIFY(root.mkdir("program"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", root.filePath("config"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.filePath("data"));
+    const QString userFile = root.filePath(perUser);
+    const QByteArray oldContent("[Allgemein]\nGroesse=6\n");
+    QVERIFY(writeFile(root.filePath(old), oldContent));
+
+    ProgramSurroundings first = programSurroundings(root.filePath("program"));
+    first.programFolderWritable = false;
+    prepareFileLocations(first);
+    QCOMPARE(readFile(userFile), oldContent);
+    IniFile changed(userFile);
+    changed.writeInteger("Allgemein", "Groesse", 8);
+    changed.save();
+    const QByteArray saved = readFile(userFile);
+
+    ProgramSurroundings later = programSurroundings(root.filePath("program"));
+    // Without the old file there would be nothing that could replace the saved one.
+    QVERIFY(later.filesBesideProgram);
+    later.programFolderWritable = false;
+    prepareFileLocations(later);
+    QCOMPARE(readFile(userFile), saved);
+    // A second copy would give 6 here, a lost file the default 5.
+    QCOMPARE(IniFile(userFile).readInteger("Allgemein", "Groesse", 5), 8);
 }
 
 // A copy that fails (a full disk) must not leave the game on defaults that the next save
@@ -192,8 +299,8 @@
     QTemporaryDir scratch;
     const QDir root(scratch.path());
     QVERIFY(root.mkdir("program"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", root.filePath("config"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.filePath("data"));
     // The 4096 semicolons make the file larger than the 1024 limit below, so the copy cannot be
     // written in full.
     const QByteArray old = "[Allgemein]\nGroesse=6\n" + QByteArray(4096, ';') + "\n";
@@ -209,8 +316,6 @@
         const FileSizeLimit fullDisk(1024);
         return prepareFileLocations(surroundings);
     }();
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
     // The failed copy leaves no file at the per-user path, yet the next lines expect IniFile to
     // report that it existed and to read the old value 6.
     QVERIFY(!QFileInfo::exists(locations.settingsFile));
@@ -241,13 +346,9 @@
 {
     QFETCH(QString, config);
     QFETCH(bool, home);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(config + "/data"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config + "/config");
+    const ScopedVariable dataHome("XDG_DATA_HOME", config + "/data");
     const ProgramSurroundings surroundings = programSurroundings(QDir::tempPath());
-    // The variables are unset right after the call, before the compares, so a failing compare
-    // cannot leave them set for later tests.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
     // Relative values, "." included, fall back to the folders under the home folder, while an
     // absolute value is used as given.
     QCOMPARE(surroundings.configFolder,
